The out-of-line paths of Extended work out again in each function whether an operand is a zero, a subnormal, an infinity or a NaN. Sum, product and quotient repeat the same NaN checks, and a test such as "not finite" means "infinite" only because an earlier line has already returned for NaNs. That makes the x87 rules for special operands hard to check by reading. Rework this handling so that each rule names the kinds of value it applies to, independently of the lines before it. Every result, NaN payloads and signs of zero included, must keep exactly the same bits.

The arithmetic here is not wrong as far as I can tell; the trouble is how the special cases are expressed. SumOfOthers, ProductOfOthers and QuotientOfOthers each open with the same condition, that one of the operands is not finite, and then repeat the same two lines that return Quiet(a) or Quiet(b). After those lines, `!a.IsFinite()` silently changes meaning: it reads "infinity or NaN", but it can only be an infinity, because the NaN has already left the function.

That dependence on order is what I want to remove. In QuotientOfOthers, `!a.IsFinite() && !b.IsFinite()` stands for ∞ ÷ ∞, and `a.IsFinite() ? Zero(negative) : Infinity(negative)` stands for two further rules. Each is right, but a reader has to carry the preceding returns in their head to confirm it. Moving one line would change results with no warning from the compiler.

The single-operand functions have a milder form of the same problem. Unpack, ToParts, RoundToInteger and RoundToDoubleOfOthers recognise a subnormal by `BiasedExponent() == 0` or its opposite, which also holds for zero. ToParts and RoundToInteger are correct because zero has already returned above. ToInt64 never mentions subnormals at all; they fall under `exponent < 0`.

So I give the file one place that decides what a value is. ValueKind has five enumerators, zero, subnormal, normal, infinity and NaN, and Classify maps an Extended to exactly one of them. It tests for a NaN first, then for any other non-finite value, then for a non-zero exponent field, and finally separates zero from subnormal by the significand. The order of tests still matters there, but it matters once, in four lines, instead of in every function.

Classify lives in the anonymous namespace, because the class declaration is in the header and nothing outside needs this. That means it can only use the public members: IsNaN, IsFinite, SignExponent and Significand. IsZero and BiasedExponent are private, so Classify masks the sign out of SignExponent with 0x7FFF itself. Making it a private static member would avoid the mask, but would touch the header for a purely internal matter.

For the two-operand functions I add OperandKinds, a pair of kinds with Either and Both. The rules for special operands are nearly all of that shape: either operand is a NaN, both are infinities, one is a zero and the other an infinity. With those two helpers the invalid product reads as either operand zero and either operand infinite, which is how the rule is normally stated. Plain comparisons on two local variables would also work, but the quotient's 0 ÷ 0 and ∞ ÷ ∞ conditions become long enough to hide the point.

A switch over pairs of kinds, or a five-by-five table, is the other obvious form. I decide against it because most of the 25 combinations share a result, and the sum also depends on the effective signs, so the table would need exceptions anyway. A switch does suit RoundToDoubleOfOthers, where one value is involved and all five kinds have to be accounted for. There it also lets a compiler warn if an enumerator is left out.

NaN selection has to stay as it is. Today the first operand wins if it is a NaN, otherwise the second one does, and in both cases Quiet sets kQuietBit. QuietFirstNaN does exactly that. The x87 itself chooses by comparing significands when both operands are NaNs, but the class documents that NaN payloads are not modelled, and changing which payload survives does not belong in a rework that promises identical bits.

The sum needs the most care, because of signs. Take 0 - 3: b has sign and exponent 0x4000 and significand 0xC000000000000000, and subtract is true. The present code computes b_negative as true and assembles 0xC000 with the same significand. The new code returns `-b`, which flips the sign bit and arrives at 0xC000 with the same significand. When subtract is false, b_negative equals b's own sign, so returning b unchanged is equally exact. Two zeros still give `Zero(a_negative && b_negative)`, so only two effectively negative zeros produce a negative zero.

For the quotient, ∞ ÷ 0 is a good check because both operands are special. The present lines enter the non-finite branch, find no NaN, see that b is finite, and return Infinity(negative) because a is not. In the new version neither Both condition holds, a is not zero and b is not an infinity, so the zero rule does not apply, and the next rule returns Infinity(negative). The mirror case, 0 ÷ ∞, gives Zero(negative) before and after. Placing the two NaN-producing pairs first is what makes the remaining two rules unambiguous, since no other pair satisfies both of them.

RoundToDoubleOfOthers currently folds infinity and NaN into one expression with a payload of 0 for the infinity. I split them, so the NaN case carries the quiet bit at position 51 and the shifted payload, and the infinity case carries neither. Zeros and subnormals both return just the sign, as the `BiasedExponent() == 0` test does now. Only a normal value reaches the exponent computation, and the overflow test against 2047 and the subnormal rounding below it stay untouched.

In RoundToInteger and ToInt64 the kinds replace the early returns, and the remaining exponent tests then apply to normal values only. For the smallest subnormal, with exponent field 0 and significand 1, ToInt64 today computes an exponent of -16383 and returns 0 through `exponent < 0`; afterwards it returns 0 because it is a subnormal. The `exponent < 0` test has to remain, since a normal value such as 0.5 has exponent -1 and also truncates to 0. RoundToInteger keeps the sign on a subnormal's zero result.

Unpack takes the direct path for anything that is not subnormal, where it now tests for a non-zero exponent field. The two differ only for zero, for which the present code would shift by 64 places. Its three callers here return for zeros before unpacking, so no result depends on that difference. ToParts keeps its separate answers for zero and subnormal, and still uses exponent 1 for the latter. Callers elsewhere, such as the amount formatting that chains RoundToInteger and ToInt64, need no change because no signature moves.

A test should pin the bits, not just the class of the result. I would run zero, the smallest subnormal, one, infinity and a NaN, in both signs, through all four operators in every pairing, and compare SignExponent and Significand against the expected encodings. Pairs of NaNs with different payloads belong in it to fix which operand wins, and so do sums of zeros with mixed signs. The same values should go through RoundToDouble, RoundToInteger and ToInt64, and the finite ones through ToParts.

@@ -16,6 +16,27 @@
   return Extended::FromEncoding(nan.SignExponent(), nan.Significand() | kQuietBit);
 }
 
+// The result of an operation with at least one NaN operand: the first NaN, made quiet.
+Extended QuietFirstNaN(Extended a, Extended b) { return Quiet(a.IsNaN() ? a : b); }
+
+// The kinds of value that the rules for special operands tell apart; each value has exactly one.
+enum class ValueKind { kZero, kSubnormal, kNormal, kInfinity, kNaN };
+
+ValueKind Classify(Extended value) {
+  if (value.IsNaN()) return ValueKind::kNaN;
+  if (!value.IsFinite()) return ValueKind::kInfinity;
+  if ((value.SignExponent() & 0x7FFF) != 0) return ValueKind::kNormal;
+  return value.Significand() == 0 ? ValueKind::kZero : ValueKind::kSubnormal;
+}
+
+// The kinds of the two operands of an operation.
+struct OperandKinds {
+  ValueKind a;
+  ValueKind b;
+  bool Either(ValueKind kind) const { return a == kind || b == kind; }
+  bool Both(ValueKind kind) const { return a == kind && b == kind; }
+};
+
 }  // namespace
 
 Extended Extended::RoundAndPackOutOfRange(bool negative, std::int32_t exponent, std::uint64_t significand,
@@ -31,7 +52,7 @@
 }
 
 Extended::Unpacked Extended::Unpack() const {
-  if (BiasedExponent() != 0) return {BiasedExponent(), significand_};
+  if (Classify(*this) != ValueKind::kSubnormal) return {BiasedExponent(), significand_};
   const int shift = std::countl_zero(significand_);
   return {1 - shift, significand_ << shift};
 }
@@ -39,56 +60,57 @@
 Extended Extended::SumOfOthers(Extended a, Extended b, bool subtract) {
   const bool a_negative = a.SignBit();
   const bool b_negative = b.SignBit() != subtract;
-  if (!a.IsFinite() || !b.IsFinite()) {
-    if (a.IsNaN()) return Quiet(a);
-    if (b.IsNaN()) return Quiet(b);
-    if (!a.IsFinite() && !b.IsFinite() && a_negative != b_negative) return DefaultNaN();
-    return a.IsFinite() ? Infinity(b_negative) : a;
-  }
-  if (b.IsZero()) return a.IsZero() ? Zero(a_negative && b_negative) : a;
-  if (a.IsZero()) {
-    return Extended(SignField(b_negative) | static_cast<std::uint32_t>(b.BiasedExponent()), b.significand_);
-  }
+  const OperandKinds kinds{Classify(a), Classify(b)};
+  if (kinds.Either(ValueKind::kNaN)) return QuietFirstNaN(a, b);
+  // ∞ - ∞ has no defined value.
+  if (kinds.Both(ValueKind::kInfinity) && a_negative != b_negative) return DefaultNaN();
+  if (kinds.a == ValueKind::kInfinity) return a;
+  if (kinds.b == ValueKind::kInfinity) return Infinity(b_negative);
+  if (kinds.Both(ValueKind::kZero)) return Zero(a_negative && b_negative);
+  if (kinds.b == ValueKind::kZero) return a;
+  if (kinds.a == ValueKind::kZero) return subtract ? -b : b;
   if (a_negative == b_negative) return AddMagnitudes(a_negative, a.Unpack(), b.Unpack());
   return SubtractMagnitudes(a_negative, a.Unpack(), b.Unpack());
 }
 
 Extended Extended::ProductOfOthers(Extended a, Extended b) {
   const bool negative = a.SignBit() != b.SignBit();
-  if (!a.IsFinite() || !b.IsFinite()) {
-    if (a.IsNaN()) return Quiet(a);
-    if (b.IsNaN()) return Quiet(b);
-    if (a.IsZero() || b.IsZero()) return DefaultNaN();
-    return Infinity(negative);
-  }
-  if (a.IsZero() || b.IsZero()) return Zero(negative);
+  const OperandKinds kinds{Classify(a), Classify(b)};
+  if (kinds.Either(ValueKind::kNaN)) return QuietFirstNaN(a, b);
+  // 0 × ∞ has no defined value.
+  if (kinds.Either(ValueKind::kZero) && kinds.Either(ValueKind::kInfinity)) return DefaultNaN();
+  if (kinds.Either(ValueKind::kInfinity)) return Infinity(negative);
+  if (kinds.Either(ValueKind::kZero)) return Zero(negative);
   return Product(negative, a.Unpack(), b.Unpack());
 }
 
 Extended Extended::QuotientOfOthers(Extended a, Extended b) {
   const bool negative = a.SignBit() != b.SignBit();
-  if (!a.IsFinite() || !b.IsFinite()) {
-    if (a.IsNaN()) return Quiet(a);
-    if (b.IsNaN()) return Quiet(b);
-    if (!a.IsFinite() && !b.IsFinite()) return DefaultNaN();
-    return a.IsFinite() ? Zero(negative) : Infinity(negative);
-  }
-  if (b.IsZero()) return a.IsZero() ? DefaultNaN() : Infinity(negative);
-  if (a.IsZero()) return Zero(negative);
+  const OperandKinds kinds{Classify(a), Classify(b)};
+  if (kinds.Either(ValueKind::kNaN)) return QuietFirstNaN(a, b);
+  // 0 ÷ 0 and ∞ ÷ ∞ have no defined value.
+  if (kinds.Both(ValueKind::kZero) || kinds.Both(ValueKind::kInfinity)) return DefaultNaN();
+  if (kinds.a == ValueKind::kZero || kinds.b == ValueKind::kInfinity) return Zero(negative);
+  if (kinds.a == ValueKind::kInfinity || kinds.b == ValueKind::kZero) return Infinity(negative);
   return Quotient(negative, a.Unpack(), b.Unpack());
 }
 
 double Extended::RoundToDoubleOfOthers() const {
   const std::uint64_t sign = SignBit() ? std::uint64_t{1} << 63 : 0;
   constexpr std::uint64_t kInfinity = std::uint64_t{0x7FF} << 52;
-  if (!IsFinite()) {
-    // A NaN keeps the top of its payload, as the x87 store does.
-    const std::uint64_t payload = IsNaN() ? (std::uint64_t{1} << 51) | ((significand_ << 1) >> 12) : 0;
-    return BitCast<double>(sign | kInfinity | payload);
+  switch (Classify(*this)) {
+    case ValueKind::kNaN:
+      // A NaN keeps the top of its payload, as the x87 store does.
+      return BitCast<double>(sign | kInfinity | (std::uint64_t{1} << 51) | ((significand_ << 1) >> 12));
+    case ValueKind::kInfinity:
+      return BitCast<double>(sign | kInfinity);
+    case ValueKind::kZero:
+    case ValueKind::kSubnormal:  // far below the smallest double
+      return BitCast<double>(sign);
+    case ValueKind::kNormal:
+      break;
   }
   const std::int32_t exponent = BiasedExponent() - kBias + 1023;
-  // Zeros, and extended subnormals, which lie far below the smallest double.
-  if (BiasedExponent() == 0) return BitCast<double>(sign);
   if (exponent >= 2047) return BitCast<double>(sign | kInfinity);
   // A subnormal double, m × 2^-1074: its bits are m, and rounding up to 2^52 gives the smallest
   // normal double.
@@ -110,15 +132,18 @@
 
 Extended::Parts Extended::ToParts() const {
   const Sign sign = SignBit() ? Sign::kNegative : Sign::kPositive;
-  if (IsZero()) return {0, 0, sign};
-  if (BiasedExponent() == 0) return {significand_, 1 - kBias - 63, sign};
+  const ValueKind kind = Classify(*this);
+  if (kind == ValueKind::kZero) return {0, 0, sign};
+  if (kind == ValueKind::kSubnormal) return {significand_, 1 - kBias - 63, sign};
   return {significand_, BiasedExponent() - kBias - 63, sign};
 }
 
 Extended Extended::RoundToInteger() const {
-  if (IsNaN()) return Quiet(*this);
-  if (!IsFinite() || IsZero()) return *this;
-  if (BiasedExponent() == 0) return Zero(SignBit());       // subnormals lie far below one half
+  const ValueKind kind = Classify(*this);
+  if (kind == ValueKind::kNaN) return Quiet(*this);
+  if (kind == ValueKind::kInfinity || kind == ValueKind::kZero) return *this;
+  // Subnormals lie far below one half.
+  if (kind == ValueKind::kSubnormal) return Zero(SignBit());
   const std::int32_t exponent = BiasedExponent() - kBias;  // the value lies in [2^exponent, 2^(exponent+1))
   if (exponent >= 63) return *this;                        // no fraction bits
   if (exponent < -1) return Zero(SignBit());
@@ -132,9 +157,11 @@
 
 std::int64_t Extended::ToInt64() const {
   constexpr std::int64_t kIndefinite = INT64_MIN;
-  if (!IsFinite()) return kIndefinite;
+  const ValueKind kind = Classify(*this);
+  if (kind == ValueKind::kNaN || kind == ValueKind::kInfinity) return kIndefinite;
+  if (kind == ValueKind::kZero || kind == ValueKind::kSubnormal) return 0;
   const std::int32_t exponent = BiasedExponent() - kBias;
-  if (IsZero() || exponent < 0) return 0;
+  if (exponent < 0) return 0;
   if (exponent >= 63) return kIndefinite;  // -2^63 itself gives the same bits
   const std::uint64_t magnitude = significand_ >> (63 - exponent);
   return SignBit() ? static_cast<std::int64_t>(0 - magnitude) : static_cast<std::int64_t>(magnitude);
